The checked-key dialog hides what it is doing. While a key is being checked, the field and Confirm look ready, yet a second submit is silently dropped. A check that fails without an answer leaves no message, and a locked dialog looks usable until it suddenly disappears.

The dialog should show that a check is running and take no key meanwhile, with the previous key's error cleared. It should say when a key could not be checked, let a refused key be overtyped, and show the remaining time before a locked dialog closes. Returned answers stay as they are.

The checked-key dialog already has the right rules. `runKeyCheck` sets `state->busy` before it awaits the check and sets `state->locked` before a delayed close, and the `submit` handler returns early when either flag is set. None of this reaches the screen. The flags live in the shared state, and the widgets are touched only after an answer has arrived.

With a slow check, the present behaviour is confusing. The user types a key and presses Confirm, and nothing in the dialog changes until the coroutine resumes. The user can press Confirm again or type another key and press Enter, and both are dropped without a sign. `KeyCheck` returns a task and is documented as asynchronous, so a noticeable wait is a normal case here.

The second silent case is a check that throws. The catch block leaves `checked` false, and the combined condition `!checked || !widgets.dialog` then returns. That condition treats two different situations alike: a dialog that is gone, where silence is right, and a live dialog whose check failed, where the user is still waiting. I split it, so that the first still returns quietly and the second shows a message under the field.

The third case is the lock. When the outcome carries `closeAfterMs`, the dialog is rejected by a single-shot timer, and until then the field and Confirm still look usable. The dialog knows exactly how long it will stay, so it can say so itself, whatever text the caller puts in `error`.

I describe the appearance with one small enumeration, `KeyEntry`, whose values are `open`, `checking` and `closed`, and one function, `showKeyEntry`, that applies it. Separate widget calls at each branch of `runKeyCheck` would work too, but one branch could easily forget to restore Confirm. With a single function, the field, the button and the indicator always change together.

For the field I choose read-only over disabled. A disabled field loses the keyboard focus, and the user would have to click back into it after every refusal. Confirm is really disabled, because that is the usual sign that pressing it does nothing. If Confirm holds the focus when it is disabled, Qt passes the focus on, possibly to Cancel, where the space bar would cancel the dialog. So `showKeyEntry` first moves the focus from Confirm to the field.

A read-only `QLineEdit` still emits `returnPressed`, so Enter keeps reaching `submit` during a check. The guard on `busy` and `locked` therefore has to stay, and I note the reason beside it. Cancel is left alone in every state. The interface already promises that the call returns only after a running check has ended, and I change nothing about that.

The running indicator is a `QProgressBar` with an empty range, which Qt draws as an indeterminate bar. It sits between the field and the error label and keeps its space while hidden, so showing it does not move the rows below. A very quick check may make it flash briefly. I accept that, because a delayed indicator would need a timer of its own for little gain.

When a new check starts, I also hide the error from the previous key, because it would otherwise stand beside a running check of a different key. I leave the attempts warning in place. It describes the attempts rather than one particular key, and the outcome replaces it anyway once an answer arrives.

After a refusal the form opens again and the key in the field is selected. The characters are masked, so appending to a refused key by accident is hard to notice. Suppose the field holds `abc`, the check refuses it, and the user types `xyz` with the cursor still at the end. Under the present lines the next check receives `abcxyz`; with the selection it receives `xyz`. After a check that threw, I leave the key unselected, since nothing has judged it and the user most likely wants to submit it again.

For the delayed close I replace the single-shot call with a `QTimer` owned by the dialog, because its `remainingTime` can then drive the text. A second timer refreshes the label every 200 ms. With `closeAfterMs` at 3000, the present lines leave the dialog looking unchanged for three seconds and then reject it. The new lines show "This dialog closes in 3 s", count down through 2 and 1, and then reject it in the same way. The seconds are rounded up and kept at 1 or more, so a delay of 500 shows 1 and a timer that fires slightly late never shows 0.

Lifetime needs some care, since a logout can delete the dialog while the check is running. `runKeyCheck` still tests the guarded dialog pointer before it uses any widget after the await. The new widgets are children of that dialog, so the same test covers them. Before the await they are certainly alive, because the coroutine is started from the dialog's own handlers. Both timers are children of the dialog as well and end with it.

Callers get the same values as before. An accepted key is still returned, a lock or a cancel still gives `nullopt`, and a check that throws still leaves the dialog open for another try. What differs is what the user sees, the field being read-only during a check and after a lock, the focus moving from Confirm to the field, and the selection after a refusal. The accepted branch does not reopen the form, because the dialog closes at that moment.

A test should hold a check pending and verify that `confirmButton` is disabled, `keyField` is read-only, the indicator is visible, and Enter starts no second check. It should then refuse the key and expect an open form with the text selected. A check that throws should leave a visible `keyError` and an enabled Confirm, and a second submit should still succeed. A lock should keep Confirm disabled and show the countdown until the dialog closes with `nullopt`. Deleting the dialog during a pending check is also worth covering, since the coroutine then resumes without any widgets.

@@ -356,12 +356,64 @@
     QPointer<QLabel> error;
     QPointer<QLabel> warning;
     QPointer<QWidget> warningFrame;
+    QPointer<QLineEdit> field;
+    QPointer<QPushButton> confirm;
+    QPointer<QProgressBar> checking;
+    QPointer<QLabel> closing;
 };
+
+// What the checked-key dialog takes from the user: a key, nothing while one is being checked, or
+// nothing any more because the dialog is about to close itself.
+enum class KeyEntry { open, checking, closed };
+
+// Makes the dialog look the way it behaves in the given state. Cancel works in all of them, so it
+// is left alone. Needs a live dialog.
+void showKeyEntry(const CheckedKeyWidgets& widgets, KeyEntry entry) {
+    const bool open = entry == KeyEntry::open;
+    if (!open && widgets.confirm->hasFocus()) {
+        // Moved before the button is disabled: Qt would otherwise pass the focus on by itself,
+        // possibly to Cancel.
+        widgets.field->setFocus();
+    }
+    // Read-only rather than disabled, so the field keeps the keyboard focus for the next try.
+    widgets.field->setReadOnly(!open);
+    widgets.confirm->setEnabled(open);
+    widgets.checking->setVisible(entry == KeyEntry::checking);
+}
+
+// Rejects the dialog after delayMs and shows the seconds left until then. Both timers are the
+// dialog's children, so they end with it if it is deleted first.
+void closeAfterDelay(const CheckedKeyWidgets& widgets, int delayMs) {
+    QDialog* dialog = widgets.dialog.data();
+    QLabel* label = widgets.closing.data();
+
+    auto* closer = new QTimer(dialog);
+    closer->setSingleShot(true);
+    QObject::connect(closer, &QTimer::timeout, dialog, &QDialog::reject);
+    closer->start(delayMs);
+
+    const auto showRemaining = [closer, label] {
+        // Rounded up and never below 1: 3000 ms gives 3, and 500 ms gives 1.
+        const int seconds = std::max(1, (closer->remainingTime() + 999) / 1000);
+        label->setText(QStringLiteral("This dialog closes in %1 s").arg(seconds));
+    };
+    showRemaining();
+    label->show();
+
+    // Several refreshes a second, so the number changes close to the moment it should.
+    auto* ticker = new QTimer(dialog);
+    QObject::connect(ticker, &QTimer::timeout, dialog, showRemaining);
+    ticker->start(200);
+}
 
 QCoro::Task<void> runKeyCheck(std::shared_ptr<CheckedKeyState> state, CheckedKeyWidgets widgets,
                               QString key) {
     // Set before the check runs, so a submit during the await is ignored.
     state->busy = true;
+    // The error belongs to the previous key, so it goes at once; the attempts warning stays until
+    // the outcome replaces it.
+    widgets.error->hide();
+    showKeyEntry(widgets, KeyEntry::checking);
     KeyCheckOutcome outcome;
     bool checked = false;
     try {
@@ -373,8 +425,15 @@
     }
     // Cleared whether the check answered or threw.
     state->busy = false;
-    // The labels are the dialog's children, so a live dialog means live labels.
-    if (!checked || !widgets.dialog) {
+    // The widgets are the dialog's children, so a live dialog means live widgets.
+    if (!widgets.dialog) {
+        co_return;
+    }
+    if (!checked) {
+        // The key was not judged, so it stays in the field as typed, ready to be submitted again.
+        widgets.error->setText(QStringLiteral("The key could not be checked. Try again."));
+        widgets.error->show();
+        showKeyEntry(widgets, KeyEntry::open);
         co_return;
     }
     widgets.error->setText(outcome.error);
@@ -392,11 +451,14 @@
         // Locked first, so no further check starts during the delay: with closeAfterMs 3000 the
         // dialog rejects three seconds later and the answer stays nullopt.
         state->locked = true;
-        // The dialog is the timer's context, so the call is dropped if the dialog is deleted
-        // first.
-        QTimer::singleShot(*outcome.closeAfterMs, widgets.dialog.data(),
-                           [dialog = widgets.dialog] { dialog->reject(); });
-    }
+        showKeyEntry(widgets, KeyEntry::closed);
+        closeAfterDelay(widgets, *outcome.closeAfterMs);
+        co_return;
+    }
+    showKeyEntry(widgets, KeyEntry::open);
+    // The refused key is selected, so typing replaces it; in a masked field, adding to it by
+    // accident would be hard to notice.
+    widgets.field->selectAll();
 }
 
 } // namespace
@@ -508,10 +570,26 @@
     layout->addWidget(new QLabel(request.fieldLabel));
     QLineEdit* field = makeMaskedField(QStringLiteral("keyField"));
     layout->addWidget(field);
+    // Runs while a key is being checked; an empty range makes it an indeterminate indicator.
+    auto* checking = new QProgressBar;
+    checking->setObjectName(QStringLiteral("keyChecking"));
+    checking->setRange(0, 0);
+    checking->setTextVisible(false);
+    // Keeps its space while hidden, so the rows below do not jump with every check.
+    QSizePolicy checkingPolicy = checking->sizePolicy();
+    checkingPolicy.setRetainSizeWhenHidden(true);
+    checking->setSizePolicy(checkingPolicy);
+    checking->hide();
+    layout->addWidget(checking);
     QLabel* error =
         newLabel(QString(), QStringLiteral("keyError"), theme::textColorStyle(theme::dangerText));
     error->hide();
     layout->addWidget(error);
+    // Filled and shown by closeAfterDelay once the dialog is locked.
+    QLabel* closing = newLabel(QString(), QStringLiteral("keyClosing"),
+                               theme::textColorStyle(theme::secondaryText));
+    closing->hide();
+    layout->addWidget(closing);
     auto* buttons = new QHBoxLayout;
     QPushButton* cancel = newButton(QStringLiteral("Cancel"), QStringLiteral("cancelButton"));
     QPushButton* confirm = newButton(QStringLiteral("Confirm"), QStringLiteral("confirmButton"));
@@ -522,9 +600,11 @@
 
     const auto state = std::make_shared<CheckedKeyState>();
     state->check = std::move(check);
-    const CheckedKeyWidgets widgets{dialog, error, warning, warningFrame};
+    const CheckedKeyWidgets widgets{dialog, error,   warning,  warningFrame,
+                                    field,  confirm, checking, closing};
     // Both Confirm and Enter in the field submit. While a check runs or after a lock nothing
-    // happens; otherwise the new task replaces the earlier one, which has already finished, since
+    // happens: Confirm is disabled then, but Enter in the read-only field still arrives here.
+    // Otherwise the new task replaces the earlier one, which has already finished, since
     // runKeyCheck has no await left after clearing busy.
     const auto submit = [state, widgets, field] {
         if (state->busy || state->locked) {
